The ITK peer program always runs all twelve operations, so measuring one again after a change means sitting through the slow ones as well. Words after REPEATS are silently ignored.

I want to give operation names after REPEATS and have just those run, in the usual order. The leading words of a name should pick its whole family, such as `smooth`, and a leading `-` should leave operations out. A word that fits nothing, or a choice that leaves nothing, should end with status 2 before any timing. `--list` should print the names. Runs without names must report as today.

The program takes a thread count and a repeat count, and main reads nothing beyond argv[2]. After that it makes a fixed series of calls: four reslices, one resample, three smoothings, two gradients, a threshold and the tiny reslice. That is twelve operations every time. Someone who is tuning one of them has no way to ask for that one alone, and the total wait is set by the slowest entries.

The present handling of extra arguments makes this worse. With `4 3 smooth`, threads is 4, repeats is 3, and the third word is never looked at. The run starts normally and prints all twelve results, so the user gets no hint that the word had no effect.

The main obstacle is that there is no single place that knows the operation names. reslice receives its name as the first argument, but resample, threshold, gradientDiscrete, gradientRecursive and tinyReslice each hold a literal inside their report call. smooth builds its name from the whole part of sigma. A selection has to know every name before anything runs, and today a name only surfaces once the timing has been done.

I could put a test for the name in front of each call in main. That would repeat every literal, once in the test and once in the function, and the two copies could drift apart. An argument could then select an operation that reports under a different name. Checking for misspelt words would need yet another list of the same names.

So I prefer one table, kOperations, whose entries pair a name with a function to run. The functions then all take `op` as their first parameter, as reslice already does, and pass it on to report. The name in the table is the name in the JSON line, with no second copy. This also removes two oddities: smooth would give sigmas 1 and 1.5 the same name, and gradientDiscrete reports sigma 2 whatever sigma it receives. The table keeps name and sigma side by side.

The entries can be plain function pointers. resample and threshold already have the right shape once they take the name, and the others need a small lambda without captures that supplies the interpolator type or the sigma or, for tinyReslice, leaves the common input unused. The detail strings of the reslices move into the table unchanged. The table order is the order of today's calls, because the order of the output lines should not change for a run without names.

For matching, I want exact names and families, without wildcards that a shell might expand. The names are already words joined by underscores, so a word can match when it is the whole name or when the name continues with an underscore right after it. `smooth` then picks smooth_sigma1, smooth_sigma2 and smooth_sigma3, and `gradient_sigma2` picks both gradient variants. `reslice` picks the four reslices but not tiny_reslice, which only ends in that word. A fragment such as `smooth_sig` matches nothing, which is right, since it is more likely a typing slip than a wish.

Leaving operations out is the other half of the need, because a common case is everything except one slow peer. A leading `-` expresses that. If only such words are given, the starting point is the whole table. If both kinds are given, leaving out wins, whatever the order of the arguments. For example, `4 3 reslice -reslice_sinc2` runs reslice_nearest, reslice_linear and reslice_bspline3, whereas today the same line runs all twelve operations.

The arguments select entries; they do not form a schedule. I therefore walk the table and ask of each entry whether it is wanted, instead of walking the arguments. Two words that overlap, such as `smooth smooth_sigma2`, still give each smoothing once. The output also stays in table order, so a partial run lines up with a full one.

A word that fits no operation has to be an error. If it were skipped, `4 3 smoth threshold` would print one line and look complete. I would rather name every unknown word on stderr, follow it with the known names, and return 2, the status main already uses for bad arguments. The same goes for a contradictory choice such as `reslice_linear -reslice`, where each word is valid but nothing is left. Both checks sit right after the thread and repeat checks, before the input image is built or anything is timed.

With `--list` as the first argument, today's code passes it to atoi, gets 0 and returns 2 without a message. Giving it a meaning therefore takes nothing from a call that works now. It prints the names one per line on stdout and returns 0, so a script can loop over them. It must be tested before atoi sees the argument.

REPEATS remains a required step before any name. Accepting a name in its place would mean guessing whether argv[2] is a number, and text there currently ends with status 2. Keeping the positions fixed leaves the documented two-argument form exactly as it is. The one visible difference for existing command lines is that words after REPEATS now count, so a stray unknown word stops the run. The usage line and the comment at the top of the file have to describe the new form.

The results feed a comparison: the shared input header says that all programs of bench/compare work on one input. That tool probably looks results up by the "op" value, so the twelve names and the shape of the JSON line must not change. If it expects every operation to be present, it can go on calling the program without names, and then it receives the full set.

A test should pin the output of `--list` to the twelve names in today's order, and check that a run without names reports the same set. Then `1 1 smooth` should give three lines, `1 1 tiny_reslice` one line, and `1 1 reslice` must not include tiny_reslice. `1 1 threshold smooth` should print the smoothings first. `1 1 smoth`, a lone `-` and `1 1 threshold -threshold` should each return 2 with nothing on stdout. None of these checks depends on a measured time.

@@ -1,12 +1,20 @@
 // ITK's counterparts of the library's operations on the same synthetic
 // input (bench/kefBenchInputs.h), for bench/compare.
 //
-//   kefItkPeers THREADS [REPEATS]
+//   kefItkPeers THREADS [REPEATS [OP...]]
+//   kefItkPeers --list
 //
-// Runs every operation REPEATS times (default 3) with THREADS threads and
+// Runs the operations REPEATS times (default 3) with THREADS threads and
 // prints one JSON object a line: {"op", "seconds" (best wall time),
 // "cpu_ratio" (process CPU time / wall time of the best run: about 1 when
 // single-threaded), "detail"}.
+//
+// Without OP every operation runs. An OP is the name of an operation or the
+// leading words of several names: "smooth" stands for smooth_sigma1,
+// smooth_sigma2 and smooth_sigma3. With a "-" in front it leaves those
+// operations out, so "-reslice_sinc2" alone runs all the others. The order of
+// the run is fixed, whatever the order of the arguments. --list prints the
+// names, one a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bench/kefBenchInputs.h"
 #include "itkAffineTransform.h"
@@ -162,7 +171,7 @@
          detail);
 }
 
-void resample(Image* input, int repeats) {
+void resample(const char* op, Image* input, int repeats) {
   // The count of samples that stay inside the volume: 255 / 1.5 = 170 steps, plus one, gives 171
   // per axis, and the last sample falls on voxel 255.
   const int side = static_cast<int>((kefBench::kSide - 1) / kefBench::kResampleSpacing) + 1;
@@ -179,14 +188,14 @@
   spacing.Fill(kefBench::kResampleSpacing);
   filter->SetOutputSpacing(spacing);
   filter->SetOutputOrigin(input->GetOrigin());
-  report("resample_linear", timeBest(repeats, 1, [&] {
+  report(op, timeBest(repeats, 1, [&] {
            filter->Modified();
            filter->Update();
          }),
          "ResampleImageFilter identity, spacing 1.5, " + std::to_string(side) + "^3, linear");
 }
 
-void smooth(Image* input, float sigma, int repeats) {
+void smooth(const char* op, Image* input, float sigma, int repeats) {
   // Sigmas 1, 2 and 3 give radii 1, 3 and 4. ITK has no direct setting for the radius, so the
   // search turns it into an error and a width for the filter.
   const int radius = kefBench::kernelRadius(sigma);
@@ -198,10 +207,7 @@
   filter->SetVariance(sigma * sigma);
   filter->SetMaximumError(settings.first);
   filter->SetMaximumKernelWidth(settings.second);
-  // The name keeps only the whole part of sigma, so sigmas 1 and 1.5 would report under the same
-  // name.
-  const std::string op = "smooth_sigma" + std::to_string(static_cast<int>(sigma));
-  report(op.c_str(), timeBest(repeats, 1, [&] {
+  report(op, timeBest(repeats, 1, [&] {
            filter->Modified();
            filter->Update();
          }),
@@ -209,7 +215,7 @@
              (settings.second == 0 ? " NOT MATCHED" : "") + ", Bessel weights, double intermediates");
 }
 
-void gradientDiscrete(Image* input, float sigma, int repeats) {
+void gradientDiscrete(const char* op, Image* input, float sigma, int repeats) {
   const int radius = kefBench::kernelRadius(sigma);
   using Derivative = itk::GaussianDerivativeOperator<double, 3>;
   // The derivative taps (order 1) and the smoothing taps (order 0) can need different settings for
@@ -238,9 +244,8 @@
   // The filters receive the derivative settings only, so the radius is known to hold on all axes
   // just when both searches returned the same pair.
   const bool matched = settings.second != 0 && smoothing == settings;
-  // One run updates all three filters, so the time is that of a whole gradient. The reported name
-  // is fixed at sigma 2, whatever sigma is passed.
-  report("gradient_sigma2_discrete", timeBest(repeats, 1, [&] {
+  // One run updates all three filters, so the time is that of a whole gradient.
+  report(op, timeBest(repeats, 1, [&] {
            for (auto& f : filters) {
              f->Modified();
              f->Update();
@@ -252,20 +257,20 @@
 
 // A single filter yields all three components here. Sigma is in physical units, which equal voxels
 // at the input's unit spacing.
-void gradientRecursive(Image* input, float sigma, int repeats) {
+void gradientRecursive(const char* op, Image* input, float sigma, int repeats) {
   using Filter = itk::GradientRecursiveGaussianImageFilter<Image>;
   auto filter = Filter::New();
   filter->SetInput(input);
   filter->SetSigma(sigma);
   filter->SetUseImageDirection(false);
-  report("gradient_sigma2_recursive", timeBest(repeats, 1, [&] {
+  report(op, timeBest(repeats, 1, [&] {
            filter->Modified();
            filter->Update();
          }),
          "GradientRecursiveGaussianImageFilter (IIR, cost independent of sigma)");
 }
 
-void threshold(Image* input, int repeats) {
+void threshold(const char* op, Image* input, int repeats) {
   auto filter = itk::BinaryThresholdImageFilter<Image, Mask>::New();
   filter->SetInput(input);
   // Both bounds are inclusive: values 60 and 190 become 1, while 59 and 191 become 0.
@@ -273,7 +278,7 @@
   filter->SetUpperThreshold(kefBench::kThresholdHigh);
   filter->SetInsideValue(1);
   filter->SetOutsideValue(0);
-  report("threshold", timeBest(repeats, 1, [&] {
+  report(op, timeBest(repeats, 1, [&] {
            filter->Modified();
            filter->Update();
          }),
@@ -281,7 +286,7 @@
 }
 
 // A whole filter call on 8^3 voxels: ITK's pipeline cost per call.
-void tinyReslice(int repeats) {
+void tinyReslice(const char* op, int repeats) {
   auto tiny = makeImage(8);
   float m[4][4];
   // The side is passed so that the rotation centre is that of the small volume, 3.5 instead of
@@ -306,24 +311,145 @@
   filter->SetSize(tiny->GetLargestPossibleRegion().GetSize());
   // A single call is too short to time well, so each run makes 2000 calls and timeBest divides by
   // that number.
-  report("tiny_reslice", timeBest(repeats, 2000, [&] {
+  report(op, timeBest(repeats, 2000, [&] {
            filter->Modified();
            filter->Update();
          }),
          "ResampleImageFilter on 8^3, linear, per call");
+}
+
+using NearestT = itk::NearestNeighborInterpolateImageFunction<Image, double>;
+using LinearT = itk::LinearInterpolateImageFunction<Image, double>;
+using BSplineT = itk::BSplineInterpolateImageFunction<Image, double, double>;
+using SincT = itk::WindowedSincInterpolateImageFunction<
+    Image, 2, itk::Function::HammingWindowFunction<2, double, double>,
+    itk::ZeroFluxNeumannBoundaryCondition<Image>, double>;
+
+// One operation of the program. `name` is the "op" of its JSON line and also what the command line
+// selects it by; `run` is handed the name, so that no function keeps a second copy of it.
+struct Operation {
+  const char* name;
+  void (*run)(const char* op, Image* input, int repeats);
+};
+
+// Every operation, in the order in which they run and report.
+const std::vector<Operation> kOperations = {
+    {"reslice_nearest",
+     [](const char* op, Image* input, int repeats) {
+       reslice<NearestT>(op, input, repeats, "ResampleImageFilter, nearest neighbour");
+     }},
+    {"reslice_linear",
+     [](const char* op, Image* input, int repeats) {
+       reslice<LinearT>(op, input, repeats, "ResampleImageFilter, linear");
+     }},
+    {"reslice_bspline3",
+     [](const char* op, Image* input, int repeats) {
+       reslice<BSplineT>(op, input, repeats,
+                         "ResampleImageFilter, cubic B-spline (prefilter included)");
+     }},
+    {"reslice_sinc2",
+     [](const char* op, Image* input, int repeats) {
+       reslice<SincT>(op, input, repeats,
+                      "ResampleImageFilter, Hamming windowed sinc radius 2 (4^3 taps, as cubic)");
+     }},
+    {"resample_linear", resample},
+    {"smooth_sigma1",
+     [](const char* op, Image* input, int repeats) { smooth(op, input, 1.0f, repeats); }},
+    {"smooth_sigma2",
+     [](const char* op, Image* input, int repeats) { smooth(op, input, 2.0f, repeats); }},
+    {"smooth_sigma3",
+     [](const char* op, Image* input, int repeats) { smooth(op, input, 3.0f, repeats); }},
+    {"gradient_sigma2_discrete",
+     [](const char* op, Image* input, int repeats) { gradientDiscrete(op, input, 2.0f, repeats); }},
+    {"gradient_sigma2_recursive",
+     [](const char* op, Image* input, int repeats) { gradientRecursive(op, input, 2.0f, repeats); }},
+    {"threshold", threshold},
+    // Builds its own small volume, so the common input goes unused.
+    {"tiny_reslice", [](const char* op, Image*, int repeats) { tinyReslice(op, repeats); }},
+};
+
+void printOperations(std::FILE* stream) {
+  for (const Operation& operation : kOperations) std::fprintf(stream, "%s\n", operation.name);
+}
+
+// The OP arguments, sorted into words that pick operations and words (without their "-") that leave
+// operations out.
+struct Selection {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// True when `word` is the whole name or ends at an underscore of it: "reslice" fits
+// "reslice_linear" but not "tiny_reslice", and "smooth_sig" fits nothing.
+bool matches(const std::string& word, const std::string& name) {
+  return name == word || name.compare(0, word.size() + 1, word + "_") == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return matches(word, name); });
+}
+
+// Fills `selection` from the OP arguments. Each one that fits no operation is named on stderr, as a
+// misspelt name would otherwise just drop a result; the return value is false if there was any.
+bool parseSelection(const std::vector<std::string>& arguments, Selection& selection) {
+  bool allKnown = true;
+  for (const std::string& argument : arguments) {
+    const bool leaveOut = !argument.empty() && argument[0] == '-';
+    const std::string word = leaveOut ? argument.substr(1) : argument;
+    const bool known =
+        std::any_of(kOperations.begin(), kOperations.end(),
+                    [&](const Operation& operation) { return matches(word, operation.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown operation: %s\n", argument.c_str());
+      allKnown = false;
+      continue;
+    }
+    (leaveOut ? selection.exclude : selection.include).push_back(word);
+  }
+  return allKnown;
+}
+
+// Goes through the table and not through the words, so the order is always that of the table and an
+// operation that two words pick still runs once. Leaving out wins over picking.
+std::vector<Operation> selectOperations(const Selection& selection) {
+  std::vector<Operation> selected;
+  for (const Operation& operation : kOperations) {
+    // With no word that picks, as with no words at all, the start is the whole table.
+    const bool picked = selection.include.empty() || matchesAny(selection.include, operation.name);
+    if (picked && !matchesAny(selection.exclude, operation.name)) selected.push_back(operation);
+  }
+  return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s THREADS [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s THREADS [REPEATS [OP...]]\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    printOperations(stdout);
+    return 0;
   }
   const int threads = std::atoi(argv[1]);
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   // atoi gives 0 for text that is not a number, so such arguments also end here with status 2.
   if (threads < 1 || repeats < 1) return 2;
+  // The selection is settled before any work, so a wrong name costs no waiting.
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  Selection selection;
+  if (!parseSelection(words, selection)) {
+    std::fprintf(stderr, "the operations are:\n");
+    printOperations(stderr);
+    return 2;
+  }
+  const std::vector<Operation> operations = selectOperations(selection);
+  if (operations.empty()) {
+    std::fprintf(stderr, "the arguments leave no operation to run\n");
+    return 2;
+  }
   // The maximum goes first because ITK clamps the default to it. Both precede the filters, which
   // take their thread count when they are constructed.
   itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(std::max(threads, 1));
@@ -333,23 +459,6 @@
   itk::Object::GlobalWarningDisplayOff();
 
   auto input = makeImage(kefBench::kSide);
-  using NearestT = itk::NearestNeighborInterpolateImageFunction<Image, double>;
-  using LinearT = itk::LinearInterpolateImageFunction<Image, double>;
-  using BSplineT = itk::BSplineInterpolateImageFunction<Image, double, double>;
-  using SincT = itk::WindowedSincInterpolateImageFunction<
-      Image, 2, itk::Function::HammingWindowFunction<2, double, double>,
-      itk::ZeroFluxNeumannBoundaryCondition<Image>, double>;
-  reslice<NearestT>("reslice_nearest", input, repeats, "ResampleImageFilter, nearest neighbour");
-  reslice<LinearT>("reslice_linear", input, repeats, "ResampleImageFilter, linear");
-  reslice<BSplineT>("reslice_bspline3", input, repeats,
-                    "ResampleImageFilter, cubic B-spline (prefilter included)");
-  reslice<SincT>("reslice_sinc2", input, repeats,
-                 "ResampleImageFilter, Hamming windowed sinc radius 2 (4^3 taps, as cubic)");
-  resample(input, repeats);
-  for (float sigma : {1.0f, 2.0f, 3.0f}) smooth(input, sigma, repeats);
-  gradientDiscrete(input, 2.0f, repeats);
-  gradientRecursive(input, 2.0f, repeats);
-  threshold(input, repeats);
-  tinyReslice(repeats);
+  for (const Operation& operation : operations) operation.run(operation.name, input, repeats);
   return 0;
 }
